Cancelling an outgoing note with reprint picks the replacement's number by comparing the series for equality. For a note without a series that comparison matches no row, so the replacement always gets number 1, even when notes without a series already carry higher numbers. Such a replacement should continue from the highest number among the notes without a series. Notes with a series keep the numbering they have today.

The numbering, the takeover by the new note and the deletion of titles also sit inline in one long routine. Each should stand as its own step, with otherwise unchanged results.

`cancelarNotaSaida` handles two quite different outcomes in one body. When `args.value(2)` is 1, it creates a replacement note and repoints four tables at it. Otherwise it refuses written-off titles and deletes the rest. Both branches end in the same UPDATE that sets SITUACAO to 'C'. The numbering rule, the list of tables and the title condition are all spelled out inside the branches, which makes the numbering flaw easy to miss.

The flaw is in the query behind `numero`. It reads `NVL(MAX(NOTA_SAIDA), 0) + 1` from the notes `WHERE SERIE = :SERIE`, and it binds the series of the cancelled note. If that series is null, the comparison is never true, because SQL equality with NULL yields NULL. `MAX` then runs over no rows, `NVL` turns its null into 0, and the result is 1. Nothing fails at that point: the INSERT simply uses 1 as the new note's number.

Suppose the cancelled note has no series and the highest number among the notes without a series is 41. The present query gives 1, and a second such reprint gives 1 again, so two notes share a number. With the new condition the first reprint gives 42 and the next one 43. For a note in series "1" whose highest number is 250, the result is 251 both before and after, because that case still uses the same equality.

I treat the notes without a series as a series of their own. This is the closest reading of the function's comment, which promises the next number of the note's series. The alternative of refusing a reprint for a note without a series would take away something that works today apart from its number. Whether the schema lets SERIE be null still has to be checked, but the code should not hand out a wrong number silently if it does.

For the query itself I choose between two conditions in C++, `SERIE IS NULL` and `SERIE = :SERIE`. Wrapping both sides in `NVL` with a filler value would also work, but it needs a filler that no real series uses. I test the series with `toString().isEmpty()` instead of `isNull()`, because the engine binds an empty text as NULL. An empty string would therefore fall into the same trap as a null one, whereas a series that arrives as a number still converts to non-empty text.

Moving the numbering into `proximoNumeroNota` gives this rule a place where it can be stated and read on its own. The same reasoning applies to the other two inline pieces. `transfereVinculos` holds the loop that moves items, tax lines, title links and titles to the new note, and `excluiTitulosNota` holds the title condition together with the refusal and the deletion. I leave the INSERT in the main function, since it ties together the new key, the new number and the copied columns. What remains there reads as the order of the cancellation.

The order of the steps matters, so it has to survive the split. `excluiTitulosNota` still calls `recusaTitulosBaixados` before `apagaTitulos`, so a written-off title raises its error before any title is deleted and before the note is marked as cancelled. On the reprint side the tables are still repointed only after the INSERT, in the same sequence as now. The one small difference is that the four UPDATE statements no longer receive the `NUMERO` bind, which their text does not use.

The procedure keeps its name and its three arguments, so callers need no adjustment. The only result a caller can notice is the number of the replacement when the cancelled note has no series. Replacements that already received number 1 stay as they are, because correcting stored notes is not the job of a cancellation. The function's comment mentions only the series, so it should also say how a note without one is numbered.

A test should reprint a note without a series while another such note carries a higher number, and expect that number plus one. It should also place a still higher number in a named series, to show that the two groups do not mix. A second case should pin the unchanged numbering within a named series. For the split, it is worth checking that the four tables point at the new note after a reprint, and that a written-off title still refuses a cancellation without reprint and leaves the titles in place.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The next number of the series. The notes without a series count as a series of their own: an
+// equality with NULL would find none of them and start again at 1.
+QVariant proximoNumeroNota(Engine& engine, const QVariant& serie)
+{
+    const QString proximo =
+        QStringLiteral("SELECT NVL(MAX(NOTA_SAIDA), 0) + 1 FROM TARVO_MAT.NOTA_SAIDA WHERE ");
+    if (serie.toString().isEmpty())
+        return scalar(engine, proximo + QStringLiteral("SERIE IS NULL"));
+    return scalar(engine, proximo + QStringLiteral("SERIE = :SERIE"), {{QStringLiteral("SERIE"), serie}});
+}
+
 // What the reprint's note takes over from the cancelled one.
 const char* const kColunasCopiadas =
     "SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, ESPECIE, SERIE, DATA_SAIDA, DATA_EMISSAO, TOTAL_PRODUTOS, VALOR_TOTAL, "
@@ -19,8 +30,30 @@
     "OBSERVACOES_ADICIONAIS, SEQUENCIAL_CONDICAO_PAGAMENTO, ALIQUOTA_FRETE, DESPESAS_ACESSORIAS, ORIGEM, "
     "ID_ESPECIE_COBRANCA, CODIGO_INDICE, PRORROGACAO_VENCIMENTO";
 
-// The note goes to "C". With the reprint a new generated note, on the next number of its series,
-// takes over its items, tax lines and titles; without it the titles are deleted, and a
+// The items, tax lines and titles of the cancelled note pass to the reprint's.
+void transfereVinculos(Engine& engine, const QVariant& nota, const QVariant& nova)
+{
+    const QVariantMap binds{{QStringLiteral("N"), nota}, {QStringLiteral("NOVA"), nova}};
+    for (const char* tabela : {"TARVO_VEN.ITEM_SAIDA_PRODUTO", "TARVO_FIS.TRIBUTACAO_SAIDA",
+                               "TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER", "TARVO_FIN.TITULO_RECEBER"})
+        query(engine,
+              QStringLiteral("UPDATE %1 SET SEQUENCIAL_NOTA_SAIDA = :NOVA WHERE SEQUENCIAL_NOTA_SAIDA = :N")
+                  .arg(QLatin1String(tabela)),
+              binds);
+}
+
+// Deletes the titles of the note :N, its own and the linked ones, unless one is written off.
+void excluiTitulosNota(Engine& engine, const QVariantMap& chave)
+{
+    const QString titulos = QStringLiteral(
+        "T.SEQUENCIAL_NOTA_SAIDA = :N OR T.SEQUENCIAL_TITULO_RECEBER IN (SELECT R.SEQUENCIAL_TITULO_RECEBER "
+        "FROM TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER R WHERE R.SEQUENCIAL_NOTA_SAIDA = :N)");
+    recusaTitulosBaixados(engine, titulos, chave);
+    apagaTitulos(engine, titulos, chave);
+}
+
+// The note goes to "C". With the reprint a new generated note, on the next number of its series
+// (or of the notes without one), takes over its items, tax lines and titles; without it the titles are deleted, and a
 // written-off title refuses the whole cancellation.
 void cancelarNotaSaida(Engine& engine, const QVector<QVariant>& args)
 {
@@ -34,10 +67,7 @@
         raise(20143, QStringLiteral("A Nota de Saída %1 já está cancelada.").arg(nota.toLongLong()));
     if (args.value(2).toInt() == 1) {
         const QVariant nova = scalar(engine, QStringLiteral("SELECT TARVO_MAT.SQ_NOTA_SAIDA.NEXTVAL FROM DUAL"));
-        const QVariant numero = scalar(engine,
-                                       QStringLiteral("SELECT NVL(MAX(NOTA_SAIDA), 0) + 1 FROM TARVO_MAT.NOTA_SAIDA "
-                                                      "WHERE SERIE = :SERIE"),
-                                       {{QStringLiteral("SERIE"), n.at(0, 1)}});
+        const QVariant numero = proximoNumeroNota(engine, n.at(0, 1));
         const QString colunas = QString::fromLatin1(kColunasCopiadas);
         const QVariantMap binds{{QStringLiteral("N"), nota}, {QStringLiteral("NOVA"), nova},
                                 {QStringLiteral("NUMERO"), numero}};
@@ -46,18 +76,9 @@
                              "SELECT :NOVA, :NUMERO, 'G', %1 FROM TARVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :N")
                   .arg(colunas),
               binds);
-        for (const char* tabela : {"TARVO_VEN.ITEM_SAIDA_PRODUTO", "TARVO_FIS.TRIBUTACAO_SAIDA",
-                                   "TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER", "TARVO_FIN.TITULO_RECEBER"})
-            query(engine,
-                  QStringLiteral("UPDATE %1 SET SEQUENCIAL_NOTA_SAIDA = :NOVA WHERE SEQUENCIAL_NOTA_SAIDA = :N")
-                      .arg(QLatin1String(tabela)),
-                  binds);
+        transfereVinculos(engine, nota, nova);
     } else {
-        const QString titulos = QStringLiteral(
-            "T.SEQUENCIAL_NOTA_SAIDA = :N OR T.SEQUENCIAL_TITULO_RECEBER IN (SELECT R.SEQUENCIAL_TITULO_RECEBER "
-            "FROM TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER R WHERE R.SEQUENCIAL_NOTA_SAIDA = :N)");
-        recusaTitulosBaixados(engine, titulos, chave);
-        apagaTitulos(engine, titulos, chave);
+        excluiTitulosNota(engine, chave);
     }
     query(engine,
           QStringLiteral("UPDATE TARVO_MAT.NOTA_SAIDA SET SITUACAO = 'C', DATA_CANCELAMENTO = SYSDATE, "
